The capabilities tests say in their opening comment that they cover the empty document, the members of an entry and validity as a configuration. They promise no check of the exact text of a filled document, or of the documented type_error 316 when a capability's name, description or units is malformed UTF-8. Please cover both, because applications receive this text directly.

The opening comment names three subjects: the empty document, the members each entry carries, and the validity of the pieces as a configuration. The last check before the end of the namespace passes document.dump() to the parser, so the parser reads a fresh serialisation of a JSON value and not the generator's own string. That check therefore cannot notice a change in indentation. Yet the generator's header promises output pretty-printed with two spaces, and a type_error 316 from the JSON library for text that is not well-formed UTF-8. The text is handed out by qvlGetCapabilities, so both promises reach applications.

For the layout I build a map with one capability, cpu, offered by zemetrics and then orla. I compare the string that Generate returns directly, without parsing it, because parsing discards whitespace. I compare only from the "capabilities" key onwards. The part before it is the schema version and the output-formats parameter, which probably does not depend on the map, and repeating it would mean two places to update whenever a format is added. If the key were missing, find would return npos, substr would throw std::out_of_range, and the test would still fail.

The two collectors are chosen on purpose. CapabilityMap keeps collectors in registration order, and zemetrics followed by orla is the reverse of alphabetical order. For this input the expected array holds "zemetrics" and then "orla", each on its own line indented by eight spaces, so a generator that sorted the names would fail. I use a single capability because the map is an unordered_map: with two of them, the order of the entries could depend on the standard library, unless the generator sorts them, and I do not want the test to rest on that.

For malformed text I place the byte 0xFF, which no well-formed UTF-8 sequence contains, in the name, the description and the units in turn. With the capability gpu and the description "busy\xFF", for example, Generate has to throw a json::type_error whose id is 316. EXPECT_THROW would check the type but not the id, and the library uses type_error for other mistakes too, so I catch the exception and compare the id. If nothing is thrown, ADD_FAILURE reports the capability's name through PrintToString, which escapes the raw byte. Each of the three capabilities has a different name, so the message shows which field was accepted. A fresh map for each one keeps one bad field from hiding another.

The generator itself needs no change, since the header already states this behaviour. What still has to change is the opening comment, which should also list the filled document and the UTF-8 error. Both tests go after the existing ones and carry their own short comments. They need no new include: the collector type, the map and the json alias are already in use in this file.

@@ -1,5 +1,6 @@
-// Capabilities JSON: the empty document, the members each entry carries, and
-// that its pieces form a valid configuration document.
+// Capabilities JSON: the empty document, the members each entry carries, that
+// its pieces form a valid configuration document, the text of a filled
+// document and the error raised for malformed UTF-8.
 #include "capabilities_json_generator.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +84,41 @@
     EXPECT_NO_THROW(parser.ValidateAndParse(document.dump()));
 }
 
+// Compares the text itself from the capabilities on, so indentation and member order count. The
+// collectors keep their registration order, which here is not the alphabetical one.
+TEST(CapabilitiesJson, FilledMapText) {
+    Collector zemetrics(collector_api::kZemetricsIdentifier, nullptr);
+    Collector orla(collector_api::kORLAIdentifier, nullptr);
+    CapabilityMap map;
+    map[{"cpu", "", ""}] = {&zemetrics, &orla};
+    const std::string text = CapabilitiesJsonGenerator().Generate(map);
+    EXPECT_EQ(text.substr(text.find("\"capabilities\"")), R"("capabilities": [
+    {
+      "name": "cpu",
+      "collectors": [
+        "zemetrics",
+        "orla"
+      ]
+    }
+  ]
+})");
+}
+
+// The byte 0xFF occurs in no well-formed UTF-8 text; each capability has it in another member.
+TEST(CapabilitiesJson, MalformedUtf8RaisesTypeError316) {
+    Collector zemetrics(collector_api::kZemetricsIdentifier, nullptr);
+    const std::vector<collector_api::CollectionCapability> capabilities = {
+        {"cpu\xFF", "", ""}, {"gpu", "busy\xFF", ""}, {"npu", "", "W\xFF"}};
+    for (const auto& capability : capabilities) {
+        CapabilityMap map;
+        map[capability].push_back(&zemetrics);
+        try {
+            CapabilitiesJsonGenerator().Generate(map);
+            ADD_FAILURE() << "no exception for " << testing::PrintToString(capability.name);
+        } catch (const json::type_error& error) {
+            EXPECT_EQ(error.id, 316);
+        }
+    }
+}
+
 }  // namespace
